The golden-table tests solve each row's system once, on a freshly built hierarchy and with a solver object made for that single call. Both keep scratch vectors between solves, and callers may well solve several systems with them, yet nothing here would notice a result that depends on what an earlier solve left behind. Please have each row also confirm its golden results when the same hierarchy and solver are used again, including after a different right-hand side. Differences in x that cancel in its plain sum should show up between those solves, and a failure should say which solve went wrong.

The present test does one solve per row. It builds the hierarchy, fills b with 1.0 and x with 0.0, and calls the solve template, which constructs a temporary Solver, applies it once and discards it. The iteration count, the error estimate and the plain sum of x are then compared with the row. The checks are exact, but they only describe the very first use of everything involved.

That matters because neither object is stateless. BiCgStab holds its work vectors as mutable members, and each level of Amg holds mutable f, u and t vectors that a const apply writes to. All of them start as zeros. A solver whose first iteration silently relied on those zeros would reproduce the golden row perfectly and go wrong only on its second call.

A concrete slip of this kind is easy to picture. In iteration 0, BiCgStab copies r_ into p_. If it added r_ to p_ instead, a new object would behave identically: an entry of r_ equal to 1 gives 0 + 1 = 1. On a used object with 0.25 left in that entry of p_, the result would be 1.25. The present test cannot tell the two versions apart, because it never calls one solver object twice.

The hierarchy is somewhat better covered already, since a solve of several iterations applies the preconditioner repeatedly and therefore meets its own leftovers. Its first application, however, is always on untouched vectors. Keeping one hierarchy and one solver through several solves covers both objects at the point where a new solve begins, so I want the reuse to include both and not just the hierarchy.

The next question is which systems to solve. Repeating b = 1 is the obvious one, and the golden row already states the answer. Alone it is a little weak, though, because the leftovers then come from exactly the same computation. I want a different right-hand side in between, and I also want to know the exact expected result for it, since a solve without an expectation checks nothing itself.

The helper varied from support.h would give a less regular right-hand side, but the table has no results for it, and I cannot promise how each problem in the table behaves with it. Solving with b = -1 avoids both problems. Rounding to nearest is symmetric in sign, so negating b negates every vector of the solve exactly. The inner products, being products of two negated factors, keep their values. The iteration count and the error estimate must therefore match the same row bit for bit, and x must be the exact negative.

Scaling b by 2 would also be exact in binary floating point, apart from underflow. It does change the norm of b, however, and BiCgStab stops at the larger of norm_rhs * tol and an absolute tolerance, so the argument would depend on that tolerance not taking effect. With -1 the norm is unchanged and the stopping bound is the same number. I have followed this reasoning through BiCgStab and the V-cycle. Cg is probably linear in the same way, and that is the one piece still to be checked against its code.

So the sequence is b = 1, then b = -1, then b = 1 again, held in a small constant table called solve_steps next to largest_checked_here. Each step has a text that goes into SCOPED_TRACE, so a failure names the solve. The third solve helps with diagnosis as well: if only the middle one fails, the sign is suspect, whereas a failure of both later solves points to reuse in general.

solve becomes solve_all. It sets the same maxiter of 1000 and tol of 1e-8, builds one Solver, and runs every step from its own zero x. The first step is thus the computation that the test does today, with the same sizes, parameters and initial guess on a new solver and hierarchy. Each result is kept as an Outcome holding the iterations, the error and x, which is moved in rather than copied.

The comparison moves into expect_golden, which handles the sign by multiplying every entry of x by the step's rhs. As rhs is 1 or -1, this never rounds. Summing the multiplied entries in index order from 0.0 repeats the operations of the present sum exactly, so the text from hex can be compared with xsum_hex directly. The golden values remain strings that are never parsed, and I do not have to build a negated version of one.

Take a solve whose x is (1.5, 2, 1.5). Today the sum is 5, which hex prints as 0x1.4p+2 with the usual C library, and there the test ends. In the new sequence the second solve should leave (-1.5, -2, -1.5). Multiplied by -1 this is (1.5, 2, 1.5) again, so the sum is 5 with the same text, and no entry differs from the first solve's x.

Now suppose a reused solver returned (2, 1.5, 1.5) instead. Its sum is also 5, so the plain sum alone would accept it. For that reason expect_golden also compares each entry with the first solve's x and counts the mismatches, which gives 2 here. I prefer a count to comparing whole vectors, because a dump of many thousands of doubles helps nobody. The comparison uses != on doubles, so a zero that changes sign is not reported, which is right for a negated system.

The price is three solves per row instead of one, while the setup still happens once. With largest_checked_here at 300000 unknowns, the three kept solutions take at most about 7.2 MB, which is acceptable. A separate parameterised test for reuse would have kept the golden case smaller, but it would build every hierarchy a second time. The ASSERT_EQ on the problem size still comes before any solving, so a wrong problem is still rejected early.

The rest is small. The level sizes are still compared once per row, because they belong to the hierarchy and not to a solve. The test's own name does not change either. The file's opening comment and the one above Reference both speak of a single solve, so they need to describe the sequence. Since std::move is now used and std::pair already was, <utility> should be included directly.

@@ -1,12 +1,15 @@
 // Exactness: with b = 1, a zero initial guess, tol 1e-8 and at most 1000 iterations, the engine reproduces the
 // rows of the golden table (tests/reference/results.tsv) bit for bit: iterations, level sizes, the error estimate
-// and the plain sum of x. (The rows of 10^6 unknowns are checked by bench/engine/reference_check.sh instead.)
+// and the plain sum of x. It does so on a new hierarchy and when hierarchy and solver are used again, also for
+// b = -1, whose solution is the exact negative.
+// (The rows of 10^6 unknowns are checked by bench/engine/reference_check.sh instead.)
 #include <cstdlib>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "amg/amg.h"
@@ -19,9 +22,9 @@
 namespace brantel::test {
 namespace {
 
-// Turns each row of the golden table into one test that sets up the hierarchy, solves and
-// compares. golden_rows parses the table while the tests are being registered, load builds or
-// reads the matrix a row names, and solve runs the row's method on it. The expected floating-point
+// Turns each row of the golden table into one test that sets up the hierarchy, takes solve_steps
+// and compares each. golden_rows parses the table while the tests are being registered, load builds or
+// reads the matrix a row names, and solve_all runs the row's method on it. The expected floating-point
 // results stay strings, so they are compared as text with what hex returns and are never parsed or
 // rounded.
 struct Reference {
@@ -36,6 +39,20 @@
 };
 
 constexpr std::int64_t largest_checked_here = 300000;
+
+struct SolveStep {
+  const char* what;  // labels the step in failure messages
+  double rhs;        // every entry of b: 1 or -1
+};
+
+// Every test takes these in order, on one hierarchy and with one solver, which keep their scratch vectors from
+// solve to solve. Negating b negates every vector of a solve exactly and leaves the inner products as they are,
+// so the golden results hold for b = -1 too, with the sign of x turned.
+constexpr SolveStep solve_steps[] = {
+    {"b = 1, first solve", 1.0},
+    {"b = -1, second solve", -1.0},
+    {"b = 1, third solve", 1.0},
+};
 
 // Fields are taken by position, so the column order of the table is fixed. An empty number field
 // makes std::stoi and its relatives throw, so the table can hold no blank line.
@@ -88,12 +105,47 @@
   return bench::read_matrix_market(std::string(BRANTEL_TEST_DATA) + "/" + problem + ".mtx");
 }
 
+struct Outcome {
+  std::size_t iterations;
+  double error;
+  Vector x;
+};
+
+// Takes every step from a zero initial guess, with one solver object for all of them.
 template <class Solver>
-std::pair<std::size_t, double> solve(const amg::Amg& amg, const Vector& b, Vector& x) {
+std::vector<Outcome> solve_all(const amg::Amg& amg) {
   typename Solver::Params prm;
   prm.maxiter = 1000;
   prm.tol = 1e-8;
-  return Solver(b.size(), prm)(amg.system_matrix(), amg, b, x);
+  const std::size_t n = static_cast<std::size_t>(amg.system_matrix().nrows);
+  Solver solver(n, prm);
+  std::vector<Outcome> outcomes;
+  for (const SolveStep& step : solve_steps) {
+    const Vector b(n, step.rhs);
+    Vector x(n, 0.0);
+    const auto [iterations, error] = solver(amg.system_matrix(), amg, b, x);
+    outcomes.push_back({iterations, error, std::move(x)});
+  }
+  return outcomes;
+}
+
+// Compares one step's outcome with the row and, entry by entry, with the first step's x, because differences
+// can cancel in the plain sum. Multiplying by rhs undoes the sign of b without rounding.
+void expect_golden(const Reference& ref, const SolveStep& step, const Outcome& outcome, const Vector& first_x) {
+  SCOPED_TRACE(step.what);
+  double xsum = 0.0;
+  std::size_t differing = 0;
+  // Added one by one in index order, because another order could round differently and change the
+  // last bits.
+  for (std::size_t i = 0; i < outcome.x.size(); ++i) {
+    const double v = step.rhs * outcome.x[i];
+    xsum += v;
+    if (v != first_x[i]) ++differing;
+  }
+  EXPECT_EQ(outcome.iterations, ref.iterations);
+  EXPECT_EQ(hex(outcome.error), ref.error_hex);
+  EXPECT_EQ(hex(xsum), ref.xsum_hex);
+  EXPECT_EQ(differing, 0u) << "entries of x differ from the first solve's";
 }
 
 class ReferenceRun : public ::testing::TestWithParam<Reference> {};
@@ -104,23 +156,17 @@
   const ThreadCount threads(ref.threads);
   const amg::Amg amg(load(ref.problem));
   const std::size_t n = static_cast<std::size_t>(amg.system_matrix().nrows);
-  // A different problem size ends the test here, before the costlier solve.
+  // A different problem size ends the test here, before the costlier solves.
   ASSERT_EQ(static_cast<std::int64_t>(n), ref.n);
-  const Vector b(n, 1.0);
-  Vector x(n, 0.0);
   // Any method other than cg runs as BiCGStab.
-  const auto [iterations, error] = ref.method == "cg" ? solve<amg::Cg>(amg, b, x) : solve<amg::BiCgStab>(amg, b, x);
+  const std::vector<Outcome> outcomes =
+      ref.method == "cg" ? solve_all<amg::Cg>(amg) : solve_all<amg::BiCgStab>(amg);
   std::vector<std::int64_t> level_rows;
   for (const auto& level : amg.level_info()) level_rows.push_back(level.rows);
-  double xsum = 0.0;
-  // Added one by one in index order, because another order could round differently and change the
-  // last bits.
-  for (const double v : x) xsum += v;
 
   EXPECT_EQ(level_rows, ref.level_rows);
-  EXPECT_EQ(iterations, ref.iterations);
-  EXPECT_EQ(hex(error), ref.error_hex);
-  EXPECT_EQ(hex(xsum), ref.xsum_hex);
+  for (std::size_t s = 0; s < outcomes.size(); ++s)
+    expect_golden(ref, solve_steps[s], outcomes[s], outcomes.front().x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReferenceRun, ::testing::ValuesIn(golden_rows()),
